A sprite that lies completely outside the area being drawn, such as one scrolled off screen, is still prepared for drawing as if it could be seen. Sprites without a shader program of their own should cost no drawing work while they are entirely outside the current render target. Whatever can show, even partly or when rotated, must look the same, and sprites with their own program must draw as before.

At present `draw()` has one early exit: it returns when there is no texture or when `m_displayedOpacity` is 0. Position plays no part in that decision. A sprite far to the right of the target passes the guard just like one in the middle, and the function goes on to read the content size and the texture dimensions and to work out texture coordinates. The quad then probably joins the renderer's batches, where a differing texture ends the current batch for a picture that nobody sees. There is a further cost with textures whose pixels are still being decoded, because such a texture is finished when it is first used, and that can mean waiting for an invisible picture.

Everything needed for the decision is already at hand. The transform passed to `draw()` places the quad, `m_contentSize` gives its size, and the renderer reports `targetWidth()` and `targetHeight()`. Vertices are documented as being in target pixels, so the target is the rectangle from (0, 0) to those two values; I still want to check that the projection agrees for nested render targets. Asking the renderer, and not assuming a screen size, matters because a sprite may be drawn into a render texture of quite different dimensions. The check belongs in `draw()` and not in the setters, since a moving parent changes the outcome without any setter of the sprite being called.

For the bounds I use `applyToRect()` on a rectangle at the origin with the content size. It maps all four corners and returns an upright rectangle around them, so rotation and mirroring are covered. Take an 800 by 600 target and a 100 by 50 sprite moved by (900, 100). Today it passes the guard and is processed in full. With the new test its bounds start at x = 900, which is not below 800, so `draw()` returns. Moved by (-40, 10) instead, its right edge is at 60, so it is drawn as before. After a quarter turn with a = 0, b = 1, c = -1, d = 0 and a translation of (840, 100), the bounds run from 790 to 840 in x, so the sprite is kept even though its own origin is beyond the edge.

The comparisons are strict, so a sprite whose right edge is exactly at x = 0 is skipped, since it covers no pixel. That is why I do not use `intersectsRect()`, which counts touching edges as an overlap. For a rotated sprite the upright bounds can overlap the target while the quad itself misses a corner of it. Such a sprite is still drawn, which is harmless. A sprite with its own `m_program` skips the test altogether, because a vertex shader is free to move the corners.

A test should place sprites beyond each of the four sides and check that they queue nothing, then check that a partly visible one and a rotated one still produce their pixels. It should also confirm that an outside sprite with a program still reaches the renderer. The file's opening comment says that corners are derived on each call, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle of a texture as one quad in the node's own space. The factories and setters
  * settle the texture, the rectangle and the content size, and draw() derives corners and texture
- * coordinates from them on each call. Setters that alter the picture call markSceneChanged().
+ * coordinates from them on each call, unless the quad lies wholly outside the render target.
+ * Setters that alter the picture call markSceneChanged().
  */
 #include "engine/scene/Sprite.h"
 
@@ -68,8 +69,29 @@
     markSceneChanged();
 }
 
+namespace {
+
+// Whether a quad of this size, placed by t, may cover a pixel of the current render target.
+bool mayReachTarget(const Renderer& renderer, const AffineTransform& t, Size size) {
+    // The upright bounds of a rotated quad are larger than the quad, so the answer can be a
+    // needless yes near the target's corners, but never a wrong no.
+    Rect bounds = t.applyToRect(Rect(Vec2(), size));
+    float targetW = static_cast<float>(renderer.targetWidth());
+    float targetH = static_cast<float>(renderer.targetHeight());
+    // Strict comparisons, unlike Rect::intersectsRect(): a quad that only touches an edge from
+    // outside covers no pixel. In a target 800 wide, bounds starting at x = 800 are a miss.
+    return bounds.getMaxX() > 0 && bounds.getMinX() < targetW && bounds.getMaxY() > 0 &&
+           bounds.getMinY() < targetH;
+}
+
+} // namespace
+
 void Sprite::draw(Renderer& renderer, const AffineTransform& t) {
     if (!m_texture || m_displayedOpacity == 0) return;
+    // Leaving before the texture is used also spares a pending one from being finished for a
+    // picture that cannot show. A program of the sprite's own may move the corners in its vertex
+    // shader, so the test does not apply to it.
+    if (!m_program && !mayReachTarget(renderer, t, m_contentSize)) return;
     float w = m_contentSize.width, h = m_contentSize.height;
     float texW = static_cast<float>(m_texture->getPixelsWide()), texH = static_cast<float>(m_texture->getPixelsHigh());
     float u0 = m_textureRect.getMinX() / texW, u1 = m_textureRect.getMaxX() / texW;
